Messages from libVLC do not always reach our log in usable form. A message of 1024 bytes or more loses its end, which is often where the reason for a failure stands. If a message cannot be formatted, the log gets whatever happens to be in memory. A message that spans several lines names its module on the first line only, so filtering the log by module misses the rest.

Long messages should arrive whole, and an unformattable one should show its format text. Each line of a message should be its own entry with the module in front, and blank lines should be left out. Levels and categories stay as they are.

`vlcMessage` is the callback that receives what libVLC has to say. It returns early if the category is not enabled for the level, formats the message into `char text[1024]`, passes the text through `LibraryMessages::loggable`, and logs it once as `"%s: %s"` with the module name in front. For a short, single-line message that is fine. Two kinds of message come out damaged, and both faults sit between the format call and the log call.

The first fault is that the result of `std::vsnprintf` is ignored. That function writes at most 1023 characters and a terminating zero into this buffer, and it returns the length the full text would have had. A message that formats to 1500 bytes is therefore logged as its first 1023 bytes, with no hint that 477 are missing. Media messages often quote a stream address before they say what failed, so the lost part is probably the useful one. The cut can also fall inside a multi-byte UTF-8 character.

The same ignored result hides a worse case. `std::vsnprintf` returns a negative value when it cannot convert an argument, for example a wide string with no representation in the current locale. The standard does not promise usable buffer contents then, and `text` is never initialised, so the code may hand arbitrary stack bytes to `loggable`. In that case I want to log the bare format string. It lacks the values, but it still tells a developer which message it was.

The second fault is that the module name is printed once per message, not once per line. Suppose the module `http` sends "outgoing request:", a line feed, "GET / HTTP/1.1", a carriage return and line feed, "User-Agent: x", and then two more such line ends. Today that is a single entry: `http: ` stands before "outgoing request:", the next two lines have nothing in front of them, and an empty line trails behind. Someone who searches the log for `http:` finds the heading and loses the content.

For the length I considered simply enlarging the array. That only moves the limit, and it puts a larger buffer on the stack of libVLC's threads for every message. Asking `std::vsnprintf` for the exact size first would work, but it would format every message twice. So I keep the 1024-byte buffer as the first attempt in a small helper, `formatted`, and format again into a `QByteArray` of the right size only when the returned length shows that the text did not fit. Common messages still need a single pass.

The second pass needs its own argument list, because the first call uses up `args`. `formatted` therefore takes a `va_copy` before anything else and calls `va_end` on it on the single way out. The boundary has to be exact: 1023 bytes fit with the terminating zero, so the test is `length < sizeof brief`, and a message of exactly 1024 bytes takes the second pass. Today that one loses its last byte. For the large case I resize to `length + 1`, since `std::vsnprintf` writes the zero as well, and then chop that byte off. The 1500-byte message then arrives with all 1500 bytes.

For the lines I split the text after `loggable` has processed it, not before. `loggable` treats the addresses in a message, and it should keep getting the message in one piece, as it does now. A second helper, `filledLines`, splits at the line feed, drops a carriage return at the end of a line, and skips lines that hold only white space. It does not trim the lines it keeps, because indentation in a dump can carry meaning. The request above becomes three entries, each starting with `http: `.

This has two consequences that a reader of the log can notice. A message that is entirely blank no longer produces an entry, where today it gives a module name followed by nothing. And since libVLC calls the function on its own threads, lines of one message can now be interleaved with entries from another thread. I accept that, because every line names its module, which one multi-line entry never did.

The rest of the callback stays as it is. The level check still comes before any formatting, so a disabled category costs no more than before. Errors still go out through `qCInfo` and everything else through `qCDebug`, the fallback name `vlc` is kept, and an ordinary single-line message looks the same as today. The players share one libVLC instance and have no part in how its messages are formatted, so nothing changes for them.

A test should install a Qt message handler and look at the entries in the libVLC category. The cases worth pinning are lengths of 1023, 1024 and 1500 bytes, a three-line message with carriage returns, and a message that ends in a line feed, which must give exactly one entry. The callback has internal linkage, so such a test has to provoke messages through libVLC itself; whether an option or a media address of chosen length does that reliably still has to be checked. The format failure depends on the locale and is probably best left to review.

@@ -8,28 +8,67 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include <vlc/vlc.h>
 
 namespace {
 
-// libVLC's messages go to our category instead of the terminal; called on
-// libVLC's threads, so it only formats and logs.
+// The whole message, however long it gets: what went wrong often comes after
+// a long address. Uses up `args`.
+QByteArray formatted(const char *fmt, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char brief[1024];              // enough for most messages
+    const int length = std::vsnprintf(brief, sizeof brief, fmt, args);
+    QByteArray text;
+    if (length < 0) {
+        text = fmt;                // the bare format still tells which message it was
+    } else if (std::size_t(length) < sizeof brief) {
+        text = brief;
+    } else {
+        text.resize(length + 1);   // vsnprintf writes the final zero, too
+        std::vsnprintf(text.data(), std::size_t(text.size()), fmt, again);
+        text.chop(1);
+    }
+    va_end(again);
+    return text;
+}
+
+// The lines of `text` that are not blank, without their line ends.
+QByteArrayList filledLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// libVLC's messages go to our category instead of the terminal, one entry per
+// line so that each names its module; called on libVLC's threads, so it only
+// formats and logs.
 void vlcMessage(void *, int level, const libvlc_log_t *context, const char *fmt, va_list args)
 {
     const bool error = level >= LIBVLC_ERROR;
     if (error ? !lcLibVlc().isInfoEnabled() : !lcLibVlc().isDebugEnabled())
         return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const QByteArray text = formatted(fmt, args);
     const char *module = nullptr;
     libvlc_log_get_context(context, &module, nullptr, nullptr);
-    const QByteArray loggable = LibraryMessages::loggable(text);
-    if (error)
-        qCInfo(lcLibVlc, "%s: %s", module ? module : "vlc", loggable.constData());
-    else
-        qCDebug(lcLibVlc, "%s: %s", module ? module : "vlc", loggable.constData());
+    // Split only afterwards: loggable() gets the message in one piece.
+    const QByteArray loggable = LibraryMessages::loggable(text.constData());
+    for (const QByteArray &line : filledLines(loggable)) {
+        if (error)
+            qCInfo(lcLibVlc, "%s: %s", module ? module : "vlc", line.constData());
+        else
+            qCDebug(lcLibVlc, "%s: %s", module ? module : "vlc", line.constData());
+    }
 }
 
 VlcInstance::Handle create()
